The page walk table checks how many requests a walk makes, but not where each of them starts. The fake volume picks its replies by position, so a walk that asks from the wrong place still gets the next scripted page and passes. On a real volume it would read the wrong part of the table. Please have the table's cases check the start of every request against the pages that were served. Cover next starts beyond 32 bits, a repeated start on empty pages and a table that ends on its first page. Also check directly what a single page reports as its next start.

The page walk table compares the kept names, the request count, the skipped count and the close count for each scripted volume. For the requests, the only check is that `volume.requests.size()` equals `c.requests`. That tells me how often the walk asked, but not what it asked for. The start value is the one part of a request that should differ from page to page, and the table never looks at it.

This matters because of how the fake answers. `FakeVolume::Enumerate` stores the request and then picks the reply by the number of requests so far, without reading `startFileReferenceNumber`. A real volume uses that value to decide which part of the table it returns. The fake therefore accepts any start, and a walk with wrong starts still receives the scripted pages in the right order.

Take a script whose pages name 0xFFFFFFFF and then 0x100000000 as next starts, followed by the end-of-table error. Suppose a walk wrongly sends 0 each time. It still makes 3 requests and still collects `Folder` and `file.txt`, so the present checks have nothing to object to. Once the starts are compared, the asked list is 0, 0, 0 while the pages call for 0, 0xFFFFFFFF, 0x100000000, and the case fails.

The existing case where the next start goes back shows the same weakness on a shorter script. Its pages name 9 and then 8, and it expects 2 requests. The second request has to start at 9, but today any value there satisfies the count. With the new comparison the expected starts are 0 and 9, so a second request from another place is caught.

`ReadsEveryPageUntilTheEndOfTheTable` does check starts, with the literals 0, 1000 and 1003. It covers a single script of well-formed pages, though. The table is where the unusual pages are, and those are the ones most likely to upset the bookkeeping of the next start. So the table is where I want the comparison.

One way is to replace `requests` in `PageCase` with a handwritten list of starts. I decide against it, because the cases already state these numbers, all but the opening 0, as the first argument of `EncodePage`. Writing them again beside the script means two places to keep in step, and a slip in the second copy looks like a fault in the walk. Deriving the expected starts from the replies covers the existing cases without touching their rows.

I also consider making the fake refuse a request whose start does not match. That changes a shared helper which other tests probably use, and it turns a wrong start into an odd volume error instead of a readable mismatch. Two small functions in this test file are enough. `AskedStarts` collects what the volume received, and `ScriptedStarts` works out what the replies call for. `EXPECT_EQ` on two vectors then prints both lists when they differ.

`ScriptedStarts` begins with 0 and reads the first 8 bytes of each served page for the start that follows. It stops when the replies run out, after an error reply, after a page shorter than 8 bytes, and after a next start of 0. None of these leaves a place to continue from. If a walk asks again after such a reply, its asked list is longer than the scripted one and the comparison fails.

The function is bounded by the number of requests actually made, so it does not say whether the walk stopped too early or went on after a repeated start. The existing `c.requests` check answers that, so it stays beside the new one. The two belong together, one for the count and the other for the places, and I want the comment on `PageCase` to explain why the starts are not listed there.

A helper that computes expectations can itself be wrong. To guard against that, I will use the same comparison at the end of the test that already has the literals 0, 1000 and 1003. If `ScriptedStarts` reads a page incorrectly, it disagrees with a walk that those literals have just confirmed, and the fault shows there instead of spreading quietly through the table.

Three scripts are worth adding to the table. The first goes from 0xFFFFFFFF to 0x100000000, which is a step forward only if the value is kept in 64 bits, since its low 32 bits are 0. A walk that cut it would take that second page as the end of the table. The second serves two empty pages that both name 7, which must fail after 2 requests with nothing kept.

The third is a first page whose next start is 0. The first request also starts at 0, so a walk that tests for progress before it tests for the end would call this a repeat and fail. The header of the enumeration says that 0 means the table is done and that nothing is taken from such a page. The case therefore expects success, no names and exactly 1 request.

The walk gets its next start from `ReadUsnPage`, which is declared in the same header and can be called without a volume. A short table of single pages can pin its answer directly: the next start comes back whole for an empty page, for good records, after a record length of 0 and after a malformed record. A page that is one byte short must return no value at all. When a walk case fails, this separates a misread page from a start that was lost afterwards.

In that test I want the expected next start to be an `std::optional`, so the short page fits in the same table as the others. The values are compared only when both sides have one, so a missing result fails its own expectation without being dereferenced. Each case also states the record count and the `malformed` flag, because a correct next start on a malformed page is interesting only if the page really was recognised as malformed. The new code uses `std::memcpy`, the fixed-width integers and `std::optional`, so I will include their headers here and not rely on other headers to bring them in.

@@ -4,9 +4,14 @@
  * EnumerateMftRecords, then compare the records, the success flag, the number of requests and the
  * close count. Together the cases fix when a walk goes on, when it ends well, and when it fails
  * yet keeps what it has read. Request counts matter as much as records, because the fake reports
- * the end of the table once its replies run out and would otherwise hide a request too many.
+ * the end of the table once its replies run out and would otherwise hide a request too many. The
+ * fake also picks its replies by position, whatever start it is asked for, so the page walks
+ * compare the starts they asked for with the ones the served pages named.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,40 @@
 // Shared by the tests that let a walk run to its own end; being const, it cannot be left set by
 // one test for the next.
 const std::atomic<bool> kNoStop{false};
+
+// Where each request the volume received starts, in the order they came.
+std::vector<std::uint64_t> AskedStarts(const FakeVolume& volume)
+{
+    std::vector<std::uint64_t> starts;
+    for (const UsnEnumRequest& request : volume.requests) {
+        starts.push_back(request.startFileReferenceNumber);
+    }
+    return starts;
+}
+
+// Where those requests have to start, going by the replies alone: the first at 0, each next one
+// where the page before it said. The list ends early at a reply that leaves nowhere to go on from,
+// so a request made after such a reply makes the two lists differ in length.
+std::vector<std::uint64_t> ScriptedStarts(const FakeVolume& volume)
+{
+    std::vector<std::uint64_t> starts;
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < volume.requests.size(); ++i) {
+        starts.push_back(next);
+        if (i >= volume.replies.size()) {
+            break;
+        }
+        const VolumeReply& reply = volume.replies[i];
+        if (!reply.ok || reply.page.size() < sizeof next) {
+            break;
+        }
+        std::memcpy(&next, reply.page.data(), sizeof next);
+        if (next == 0) {
+            break;
+        }
+    }
+    return starts;
+}
 
 struct ProbeCase {
     std::string root;
@@ -96,6 +135,8 @@
     EXPECT_EQ(volume.requests[0].highUsn, 0x7FFFFFFFFFFFFFFF);
     EXPECT_EQ(volume.requests[1].startFileReferenceNumber, 1000u);
     EXPECT_EQ(volume.requests[2].startFileReferenceNumber, 1003u);
+    // The numbers above are written by hand, so this also vouches for ScriptedStarts itself.
+    EXPECT_EQ(AskedStarts(volume), ScriptedStarts(volume));
 }
 
 // The room a volume says its table has is taken up front, within bounds:
@@ -159,6 +200,7 @@
 
 // One scripted volume with the outcome expected of it. The names are those of the kept records in
 // page order, and requests counts the calls to Enumerate, including the one that gets an error.
+// Where those calls start is not listed, since the replies already say it (see ScriptedStarts).
 struct PageCase {
     const char* name;
     std::vector<VolumeReply> replies;
@@ -238,6 +280,16 @@
          false, {u"Folder", u"file.txt"}, 2},
         {"a next start that goes back fails",
          {{true, EncodePage(9, {folder}), 0}, {true, EncodePage(8, {file}), 0}, end}, false, {u"Folder", u"file.txt"}, 2},
+        // A step forward only in 64 bits: the low 32 bits of the second next start are 0, which
+        // would read as the end of the table.
+        {"a next start past 32 bits is asked for whole",
+         {{true, EncodePage(0xFFFFFFFF, {folder}), 0}, {true, EncodePage(0x100000000, {file}), 0}, end},
+         true, {u"Folder", u"file.txt"}, 3},
+        {"an empty page whose next start repeats fails",
+         {{true, EncodePage(7, {}), 0}, {true, EncodePage(7, {}), 0}, end}, false, {}, 2},
+        // The first request starts at 0 as well, yet this is the end and not a repeat.
+        {"a next start of 0 on the first page ends the table",
+         {{true, EncodePage(0, {folder}), 0}, end}, true, {}, 1},
     };
 }
 
@@ -259,9 +311,49 @@
         // In the repeating case replies are left over after the second request, so this shows that
         // the walk stopped by itself and did not just run out of pages.
         EXPECT_EQ(volume.requests.size(), c.requests);
+        // The fake would serve the same pages to a walk that asked from the wrong place.
+        EXPECT_EQ(AskedStarts(volume), ScriptedStarts(volume));
         EXPECT_EQ(result.skippedRecords, c.skipped);
         // The volume must be closed exactly once on every way out, failures included.
         EXPECT_EQ(volume.closes, 1);
+    }
+}
+
+// The walk can ask from the right place only if the page reader hands on the
+// next start as the page gives it, whatever the records behind it are like.
+TEST(EnumerateMftRecordsTest, APageSaysItsNextStartWhateverItsRecordsAre)
+{
+    const auto folder = EncodeRecord(kFolder);
+    const auto file = EncodeRecord(kFile);
+    // One byte short of a next start value, so there is none to hand on.
+    auto cut = EncodePage(7, {});
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> page;
+        std::optional<std::uint64_t> next;
+        bool malformed;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"no records", EncodePage(7, {}), 7u, false, 0},
+        {"good records", EncodePage(7, {folder, file}), 7u, false, 2},
+        {"a next start with high bits", EncodePage(0x0005000000000007, {file}), 0x0005000000000007u, false, 1},
+        {"a record length of 0", EncodePage(7, {folder, WithField32(file, 0, 0)}), 7u, false, 1},
+        {"a record past the page", EncodePage(7, {folder, WithField32(file, 0, 4096)}), 7u, true, 1},
+        {"the end of the table", EncodePage(0, {folder}), 0u, false, 0},
+        {"too short for a next start", cut, std::nullopt, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MftRecord> records;
+        const std::optional<UsnPage> page = ReadUsnPage(c.page.data(), c.page.size(), records);
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(page.has_value(), c.next.has_value());
+        if (page && c.next) {
+            EXPECT_EQ(page->next, *c.next);
+            EXPECT_EQ(page->malformed, c.malformed);
+        }
     }
 }
 
